While finished recordings are being written, the table shows a banner with one fixed caption. When several files are waiting, the banner looks the same as for one and does not change as each file is completed, so the player cannot tell how much is left or whether anything is progressing.

The banner should add the number of files still pending, in parentheses after the caption, whenever more than one is waiting, and lower it as files are finished. The longer caption should be sized to the banner. With a single file pending, the banner should look as it does today.

The banner's paintEvent draws one phrase, texts::Row::CreatingGif, in red at a fixed font size of 20, and it has no other input. TableGif, however, already tracks more than that: m_filesPending counts the recordings that are finished but not yet written. The only use the written hook makes of this count for the banner is to hide it when the count reaches zero. Every step before that one is lost to the player.

Take two pending files. When the first is written, the queued call decrements m_filesPending from 2 to 1, the comparison with 0 fails, and the banner is left alone. The player sees the same caption before and after, although half the work is done. With the new code, the banner shows the caption followed by " (2)" at first, and the same queued call passes 1 to the banner, which goes back to the plain caption. The second write brings the count to 0 and hides the banner as now. With three files the sequence is " (3)", " (2)", the plain caption, and then hidden.

The banner needs a way to receive the number, so GifBanner gets a setFiles function and an m_files member that starts at 1. setFiles returns early when the number has not changed and otherwise calls update(), so the banner repaints only when its caption may differ. Calling update() on a hidden widget does nothing visible, and setFiles never shows the banner, so a write that completes while the banner is hidden cannot bring it back.

There are two moments at which the number must be passed on. The first is showBanner, which has to set it each time because an existing banner is reused and could still hold the number from an earlier showing. The second is the written hook, where the count goes down. I still have to check that the count is raised before showBanner runs when a recording is finished; if it were raised afterwards, the banner would start one too low.

In the hook I separate the decrement from the test of m_banner. The present condition decrements first and checks the pointer second, so the count falls even when there is no banner, and that has to stay true. The decrement therefore becomes a statement of its own, followed by a check of m_banner that either hides the banner or updates it. The lines that store m_lastWritten and emit written still come after this, so listeners are notified in the same order. The work also stays inside the queued call, so the widget is touched only on the object's own thread.

m_banner is a QPointer to QWidget, so calling setFiles needs a static_cast to GifBanner. This is safe because the pointer is private to TableGif and showBanner fills it with a GifBanner. The alternative is a dynamic property on the widget, which the banner would have to look up by name while painting. That gives up type checking for no benefit, since both classes live in the same source file. Declaring the member as GifBanner would mean exposing a purely local class to the rest of the program.

The number goes after the existing phrase as digits in parentheses. Phrases come from the compiled-in table in ten languages, and a new sentence such as "2 files left" would need a new row and correct plurals in each of them. Digits need no translation. I append the suffix to the translated text instead of using that text as a format string, so the phrase is never searched for placeholders.

The banner is only 175 pixels wide, and a longer caption at size 20 may not fit, in which case centred text would be cut off at both ends. For a counted caption I therefore look for the largest size between 20 and 9 whose measured width fits into the banner less 8 pixels, which is 167. If a caption measures 190 pixels at size 20, the loop steps down until the width is 167 or less. Should it settle on 14, the text starts at y = 10 + (20 - 14) / 2 = 13, so it keeps roughly the same middle line instead of sitting high. At size 9 the loop stops even if the text is still too wide, because anything smaller would be hard to read.

With one file pending, no measuring takes place. The size stays 20, the top stays 10 and the text is exactly the table's phrase, so the common case is painted as before even in a language whose phrase is already wide. Shrinking that caption as well would change how the banner looks today, and that is not what is wanted here.

A test should finish two short recordings in quick succession, grab the banner before any queued call is processed, and compare it with a grab taken after the first written signal: the two images should differ. It should also check that the banner is still visible after that first signal and hidden after the second. A separate case with one file should confirm that the banner appears and then hides after a single signal. Comparing images is more robust than looking for exact pixels, because the available fonts vary between machines.

@@ -10,6 +10,7 @@
 #include "texts/texts.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -21,6 +22,23 @@
 namespace moravel::table {
 
 namespace {
+
+// The caption's font size while one file is written, and the smallest size a counted caption
+// shrinks to.
+constexpr int CaptionPixels = 20;
+constexpr int SmallestCaptionPixels = 9;
+
+// The largest font size between the two at which `caption` fits into `width` pixels; the smallest
+// when none does.
+int fittingPixels(const QString &caption, int width)
+{
+    int pixels = CaptionPixels;
+    while (pixels > SmallestCaptionPixels &&
+           QFontMetrics(decorFont(pixels)).horizontalAdvance(caption) > width) {
+        --pixels;
+    }
+    return pixels;
+}
 
 class GifBanner : public QWidget {
 public:
@@ -35,6 +53,16 @@
         resize(175, 40);
     }
 
+    // How many files are still to be written; the caption tells the number when it is above one.
+    void setFiles(int files)
+    {
+        if (files == m_files) {
+            return;
+        }
+        m_files = files;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -47,13 +75,24 @@
             p.drawImage(rect(), m_bar);
         }
         p.setPen(Qt::red);
-        p.setFont(decorFont(20));
-        p.drawText(QRect(0, 10, width(), height() - 10), Qt::AlignHCenter | Qt::AlignTop,
-                   texts::displayText(texts::Row::CreatingGif));
+        QString caption = texts::displayText(texts::Row::CreatingGif);
+        int pixels = CaptionPixels;
+        if (m_files > 1) {
+            // Digits alone need no translation. The longer caption keeps 4 pixels free on each
+            // side.
+            caption += QStringLiteral(" (%1)").arg(m_files);
+            pixels = fittingPixels(caption, width() - 8);
+        }
+        // A smaller font starts lower, so the text keeps about the same middle line.
+        const int top = 10 + (CaptionPixels - pixels) / 2;
+        p.setFont(decorFont(pixels));
+        p.drawText(QRect(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop,
+                   caption);
     }
 
 private:
     QImage m_bar;
+    int m_files = 1;
 };
 
 // Time this thread has run: what a picture costs the UI thread however busy the machine is.
@@ -102,12 +141,17 @@
         m_recorder->setWrittenHook([this](const extras::GifRecorder::Written &w) {
             // The call is queued, so the counter, the banner and the signal are handled on this
             // object's thread whichever thread runs the hook. The banner is hidden only when the
-            // last pending file is written.
+            // last pending file is written; until then it is told how many are left.
             QMetaObject::invokeMethod(
                 this,
                 [this, w] {
-                    if (--m_filesPending == 0 && m_banner) {
-                        m_banner->hide();
+                    --m_filesPending;
+                    if (m_banner) {
+                        if (m_filesPending == 0) {
+                            m_banner->hide();
+                        } else {
+                            static_cast<GifBanner *>(m_banner.data())->setFiles(m_filesPending);
+                        }
                     }
                     m_lastWritten = w;
                     Q_EMIT written(w.path, w.ok, w.frames, w.dropped);
@@ -233,6 +277,8 @@
     if (!m_banner) {
         m_banner = new GifBanner(m_window);
     }
+    // A banner used before may still hold the number of its last showing.
+    static_cast<GifBanner *>(m_banner.data())->setFiles(m_filesPending);
     // Half the banner's size is taken off the window's centre: 175 / 2 = 87.5 and 40 / 2 = 20.
     m_banner->move(static_cast<int>(std::lround(m_window->width() / 2.0 - 87.5)),
                    static_cast<int>(std::lround(m_window->height() / 2.0 - 20)));
